When the window program is given an argument it does not know, it says "unknown option" without saying which one, so a typo in a long shortcut or script is hard to find. When it is started with no usable standard output and no parent console, as from a shortcut, that refusal, the help and the version are lost and the program just ends. The refusal should name the argument readably, including non-English letters and control characters. All three answers should appear in a message box when there is nowhere to print them. Exit codes stay as they are.

The program answers `--help`, `--version` and any other argument before its main window is made, and all three answers go through `Print`. `Print` takes the standard output handle, tries the parent's console when that handle is null or `INVALID_HANDLE_VALUE`, and writes the text if it then holds something else. If neither place exists, it does nothing and returns nothing, so the calling code cannot tell that the text was lost.

That silent case matters for a window program, because it is often started from something other than a terminal. Suppose a shortcut passes `--verfiy`, the standard output handle is null and there is no parent console. Today `AttachConsole` fails, `output` stays null, the `WriteFile` call is skipped and the process ends with exit code 1. The user double-clicks an icon and nothing happens. With the new lines the same start shows a message box that names `"--verfiy"` above the usage text, and the exit code is still 1.

There is a second way to lose the text. The present check only rejects two handle values, but a process can also hold a standard output handle that is neither of them and still leads nowhere. Then the console is never tried, `WriteFile` fails, and its result is discarded. I want one test for whether a handle can be used, applied both to the standard handle and to whatever opening `CONOUT$` gives. `GetFileType` returning `FILE_TYPE_UNKNOWN` is that test. A redirect to the null device is still a character device, so output thrown away on purpose is not mistaken for missing output.

I considered using the result of `WriteFile` as the signal to fall back instead. That treats a closed pipe like an absent output: if the reader of a pipe has gone away, the usage would turn up on the console or in a box although the user had sent it elsewhere. Choosing the destination before writing avoids this. A failed write to a real destination is still ignored, as it is now.

The refusal itself is the other half of the problem. The text is a fixed `ossaline: unknown option` followed by the usage, although `argument` is at hand in the loop. With output redirected to a file, `ossaline --verfiy` today writes that bare line; it will write `ossaline: unknown option "--verfiy"` and then the same usage. An empty argument, which scripts produce easily from an unset variable, should come out as a pair of quotes, which is far more telling than the bare line.

Arguments can hold anything, so I do not want to paste them in raw. `Quoted` from `base/text.h` is the program's own way of showing a name in a message: it uses double quotes, or a shell-style form when the text holds a control character. An argument with a line feed or an escape character therefore cannot start a line of its own or move the terminal. `Quoted` works on UTF-8 while the command line is UTF-16, so a small conversion is needed. `win32_text.h` offers the opposite direction and the text of a window, but not this, so I add a local `ToUtf8`. An unpaired surrogate becomes U+FFFD rather than failing the conversion.

Naming the argument also brings non-ASCII text to `Print` for the first time; the current texts in these lines are plain English. Raw UTF-8 bytes sent to a console are read in its output code page, so `--größe` would probably come out garbled on many systems. A console therefore gets UTF-16 through `WriteConsoleW`, and a file or pipe keeps getting UTF-8 bytes as before. `GetConsoleMode` tells the two apart.

That check has a catch: `GetConsoleMode` needs read access to the handle, and `CONOUT$` is opened today with `GENERIC_WRITE` alone. Left like that, the check would fail on the very console we just attached, and the bytes would go through `WriteFile` after all. So the open has to ask for `GENERIC_READ` as well, with matching share flags.

For the box I use `LineBreaksOf`, which exists to break a message box's lines properly, and the title `Ossaline`. The icon comes from the place that answers: information for help and version, error for the refusal. The option columns will not line up exactly in the box's proportional font, which I accept over keeping a second usage text.

I give help and version the same fallback as the refusal. Someone who types the program with `/?` into a run prompt asked a question and deserves the answer. The cost is that a launcher with neither an output nor a console now waits until the box is closed. A script that reads the version has redirected the output, so it does not meet the box.

Once an answer can appear in a box, the name `AnsweredOnTheTerminal` is no longer true. I rename it to `AnsweredWithoutTheWindow` at its definition and at the call in `wWinMain`, and reword its comment to speak of the main window. It sits beside the other file-local helpers, so nothing outside is affected. The order of decisions stays: the first argument settles the answer, and the exit codes remain 0, 0 and 1.

A test should start the program with a redirected output and check that an unknown argument exits with 1 and that its name appears in quotes before the usage. It should repeat this with an empty argument, one with non-ASCII letters compared as UTF-8 bytes, and one holding a line feed, which must not begin a new line. Help and version should give the same bytes as today with exit code 0. The box and the attached console are best checked by hand: once from a shortcut, once from a command prompt with `--größe`.

@@ -2,6 +2,7 @@
 // with the window model and its native view.
 
 #include "app/form1.h"
+#include "base/text.h"
 #include "gui_win32/form1_window.h"
 #include "gui_win32/message_loop.h"
 #include "gui_win32/win32_text.h"
@@ -26,34 +27,65 @@
                                "  -h, --help     Displays help on commandline options.\n"
                                "  -v, --version  Displays version information.\n";
 
-// A window program has no console of its own: the text goes where its output was sent, else to the console
-// it was started from.
-void Print(const std::string& text) {
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((output == nullptr || output == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        output = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
+// An argument as the texts hold it, in UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether a handle leads to a file, a pipe or a device: a program started without a standard output may hold
+// no handle for it, or one that leads nowhere.
+bool LeadsSomewhere(HANDLE output) {
+    return output != nullptr && output != INVALID_HANDLE_VALUE && ::GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// A console is given UTF-16, which it reads the same under any code page; a file or a pipe gets the UTF-8 bytes.
+void WriteTo(HANDLE output, const std::string& text) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(output, &mode)) {
+        const std::wstring wide = ossaline::win32::ToWide(text);
+        ::WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
         ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
 
-// --help and --version are answered before any window exists; any other argument is refused with the usage.
-std::optional<int> AnsweredOnTheTerminal() {
+// A window program has no console of its own: the text goes where its output was sent, else to the console
+// it was started from, else into a message box with the given icon.
+void Print(const std::string& text, UINT icon) {
+    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!LeadsSomewhere(output) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Read access too: without it the console does not tell its mode, and so not that it is one.
+        output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    }
+    if (LeadsSomewhere(output)) {
+        WriteTo(output, text);
+    } else {
+        ::MessageBoxW(nullptr, ossaline::win32::LineBreaksOf(text).c_str(), L"Ossaline", MB_OK | icon);
+    }
+}
+
+// --help and --version are answered before the main window exists; any other argument is refused by name, with
+// the usage.
+std::optional<int> AnsweredWithoutTheWindow() {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::optional<int> exitCode;
     for (int i = 1; arguments && i < count && !exitCode; ++i) {
         const std::wstring argument = arguments[i];
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
-            Print(kUsage);
+            Print(kUsage, MB_ICONINFORMATION);
             exitCode = 0;
         } else if (argument == L"--version" || argument == L"-v") {
-            Print(std::string("Ossaline ") + OSSALINE_VERSION + "\n");
+            Print(std::string("Ossaline ") + OSSALINE_VERSION + "\n", MB_ICONINFORMATION);
             exitCode = 0;
         } else {
-            Print("ossaline: unknown option\n" + std::string(kUsage));
+            Print("ossaline: unknown option " + ossaline::Quoted(ToUtf8(argument)) + "\n" + kUsage, MB_ICONERROR);
             exitCode = 1;
         }
     }
@@ -65,7 +97,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace ossaline;
-    if (const auto exitCode = AnsweredOnTheTerminal()) {
+    if (const auto exitCode = AnsweredWithoutTheWindow()) {
         return *exitCode;
     }
     // The folder dialog is a COM object of the shell.
